FieldForm::PrintedUnsigned only works for int32_t fields. An int64_t field given the same form is still printed as a signed number, so a 64-bit value whose top bit is set shows up negative in the message text, and the requested form is silently ignored. Printing should honour the form for int64_t fields too, so that such values can be recognised. All other printed text stays as it is.

MessageFieldPrinter has two overloads for signed integers, and they treat the form differently. The int32_t overload checks for FieldForm::PrintedUnsigned first and converts the value to unsigned before it calls appendArgument. The int64_t overload only asks whether the form is NotPrinted, and otherwise passes the value as a long long. A message that lists an int64_t field with PrintedUnsigned therefore compiles and prints, but the form has no effect. The comment in the int32_t overload even states that the other integer overloads have no such case.

For an int64_t field holding -1 with PrintedUnsigned, the present code prints -1, while an int32_t field with the same value and form prints 4294967295. With the new code the 64-bit field prints 18446744073709551615, and the lowest int64_t value prints 9223372036854775808. A value such as 42 prints as 42 under either form, because the signed and unsigned readings of its bits are equal. With Plain, -1 is still printed as -1 for both widths.

The smallest solution would be to copy the extra branch into the int64_t overload. I prefer one small template that both overloads call, because this gap comes from the same decision being written out twice. The template takes the signed value and uses std::make_unsigned_t for the unsigned case, so the unsigned type always has the width of the signed one. That needs the type_traits header. The casts to int and long long stay in the overloads. The second one still matters, since int64_t may be long on one platform and long long on another, and the builder should get the same type on both. StringBuilder already has appendArgument overloads for unsigned int and unsigned long long, so nothing is needed there.

The uint8_t and uint32_t overloads need no change, because their values are unsigned to begin with. NotPrinted must still leave the field out, and NotWritten must still print it as signed, so the template keeps the order of the two conditions that the int32_t overload has now. This concerns the printed text alone: the bytes in the stream do not depend on it. Any message that already passes PrintedUnsigned for an int64_t field will print differently for negative values. That is the requested result, but the existing field listings should be checked for it. The comment on PrintedUnsigned in the header mentions only int32, so it should be widened separately.

A test should print an int64_t field holding -1 with Plain, PrintedUnsigned, NotPrinted and NotWritten, and expect the signed number, the large unsigned number, no text and the signed number again. The same four forms on an int32_t field would pin down that its output has not moved. A positive value under PrintedUnsigned is worth one more check.

@@ -7,6 +7,8 @@
  */
 #include "plugin/messages/MessageFields.h"
 
+#include <type_traits>
+
 #include "base/core/InputStream.h"
 #include "base/core/OutputStream.h"
 #include "base/core/StringBuilder.h"
@@ -177,15 +179,26 @@
     }
 }
 
+namespace {
+
+// Prints a signed integer in the given form. PrintedUnsigned is for values whose bits are meant as
+// unsigned: -1 is printed as 4294967295 from 32 bits and as 18446744073709551615 from 64. The
+// uint8_t and uint32_t overloads need no such case, as their values are unsigned already.
+template <class Signed>
+void appendSignedField(base::core::StringBuilder& builder, char const* name, Signed value, FieldForm form)
+{
+    if (form == FieldForm::PrintedUnsigned) {
+        builder.appendArgument(name, static_cast<std::make_unsigned_t<Signed>>(value));
+    } else if (form != FieldForm::NotPrinted) {
+        builder.appendArgument(name, value);
+    }
+}
+
+} // namespace
+
 void MessageFieldPrinter::operator()(char const* name, int32_t& value, FieldForm form)
 {
-    // For values whose bits are meant as unsigned: -1 is printed as 4294967295. The other integer
-    // overloads have no such case.
-    if (form == FieldForm::PrintedUnsigned) {
-        mBuilder.appendArgument(name, static_cast<unsigned int>(static_cast<uint32_t>(value)));
-    } else if (form != FieldForm::NotPrinted) {
-        mBuilder.appendArgument(name, static_cast<int>(value));
-    }
+    appendSignedField(mBuilder, name, static_cast<int>(value), form);
 }
 
 void MessageFieldPrinter::operator()(char const* name, uint32_t& value, FieldForm form)
@@ -197,11 +210,9 @@
 
 void MessageFieldPrinter::operator()(char const* name, int64_t& value, FieldForm form)
 {
-    if (form != FieldForm::NotPrinted) {
-        // int64_t is long on some platforms and long long on others; the cast gives the builder
-        // the same type on both.
-        mBuilder.appendArgument(name, static_cast<long long>(value));
-    }
+    // int64_t is long on some platforms and long long on others; the cast gives the builder the
+    // same type on both.
+    appendSignedField(mBuilder, name, static_cast<long long>(value), form);
 }
 
 void MessageFieldPrinter::operator()(char const* name, float& value, FieldForm form)
